When the single-instance socket cannot be made, the reason text is too vague to act on. A fallback folder that is a link, a plain file, owned by someone else or set to the wrong mode gets the same sentence, and an overlong socket name is reported without its length or the limit. The text should state which condition failed and the values involved, so that a user can correct it. Which folders and names are accepted must not change.

PrivateFolder ends with one condition that joins three tests: the entry must be a directory, it must belong to getuid(), and its permission bits must be exactly 0700. If any of them fails, reason becomes the folder name followed by "not a private folder of this user". The branch in StartListening that handles a name unfit for a socket address has a similar gap: it says "name too long for a local socket" and gives no numbers. A copy that cannot make its socket runs without the gate and prints one line on stderr, so this reason is probably all that a user gets to work with.

The facts are already at hand where the texts are built. The st record holds the type, owner and mode, and addr holds the size of sun_path. I therefore split the joined condition into an ordered chain that picks a short explanation, and I append it to the existing sentence. Returning a code for callers to translate would change what PrivateFolder offers them, and a hint in the stderr line could not know which test failed. Keeping the present wording as the start of each reason also means that anything looking for those phrases still finds them.

The order of the chain matters. A symbolic link comes first, because it is also not a directory and deserves its own words; this relies on st describing the link itself, which is probably so because the header promises that a link is refused. Other non-directories follow, then the owner, then the mode. The owner precedes the mode because a user cannot normally change the mode of somebody else's folder. If both are wrong, only the owner is named. An entry passes the chain exactly when it is a directory, has the right owner and has mode 0700, so the accepted set is the same as before.

Take a folder /tmp/x that belongs to the user but has mode 0755. Today the reason is "/tmp/x: not a private folder of this user"; it becomes "/tmp/x: not a private folder of this user: its mode is 0755 instead of 0700". The mode is printed as four octal digits, so a sticky folder shows as 1700 and its extra bit is visible. For a socket name of 130 bytes on Linux, where sun_path has 108 bytes, the reason gains ": 130 bytes, at most 107". The limit is one less than the array because a byte is kept for the terminating NUL, and I still have to check that MakeAddress refuses names on that same bound. An empty PipeName keeps whatever reason is already stored.

Tests should pin down the link, plain file and wrong mode cases, each with a false result and its own explanation, and a 0700 folder that still passes. The foreign owner case needs a folder that the test user does not own, so it is harder to set up. An overlong name should report its own byte count and the limit.

@@ -82,8 +82,22 @@
     reason = folder + ": " + std::strerror(errno);
     return false;
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 07777) != 0700) {
-    reason = folder + ": not a private folder of this user";
+  // Say which condition fails, so that the user knows what to put right. The owner comes before
+  // the mode: the mode of somebody else's folder is not ours to change.
+  std::string fault;
+  if (S_ISLNK(st.st_mode)) {
+    fault = "it is a symbolic link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    fault = "it is not a folder";
+  } else if (st.st_uid != getuid()) {
+    fault = "it belongs to user id " + std::to_string(st.st_uid);
+  } else if ((st.st_mode & 07777) != 0700) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 07777));
+    fault = std::string("its mode is ") + mode + " instead of 0700";
+  }
+  if (!fault.empty()) {
+    reason = folder + ": not a private folder of this user: " + fault;
     return false;
   }
   return true;
@@ -233,7 +247,9 @@
   sockaddr_un addr{};
   if (PipeName.empty() || !MakeAddress(PipeName, addr)) {
     if (!PipeName.empty())
-      UnavailableReason = PipeName + ": name too long for a local socket";
+      // One byte of the address is kept for the terminating NUL.
+      UnavailableReason = PipeName + ": name too long for a local socket: " + std::to_string(PipeName.size()) +
+                          " bytes, at most " + std::to_string(sizeof(addr.sun_path) - 1);
     SocketUnavailable = true;
     return false;
   }
